The upgrade shop should open where it hides the least of the furniture its offers change, but the search for that place is inaccurate. Where two shop parts, or two offers' areas, overlap, the same pixel is counted more than once, so a worse place can win. The places tried start at the ends of the allowed range, so a move straight up or down can drift a few pixels sideways or stop past the furniture's edge. The shop should count each hidden pixel once, move straight where that suffices, and stop at the edge.

PlaceClearOf decides where the shop stands while the player looks at the furniture behind it. It scores a place with the hidden lambda, which adds OverlapArea for each pair of a part and an area. It then walks a grid of offsets and keeps the lowest score, and for equal scores it keeps the offset nearest to the layout's place. The idea is sound, but both the score and the set of places are less exact than the comments suggest.

The score goes wrong because the lambda sums over pairs. If a tray lies on the shop's box, a furniture pixel under both is added once for the box and once for the tray. The same happens when the areas of two offers overlap, for example when two upgrades change the same counter. The result is a number of pairs of rectangles over pixels, not the number of pixels the player loses.

That can change the winner. Suppose one place hides 3000 furniture pixels, all of them under a tray that lies on the box, and another place hides 5000 pixels under the box alone. The present sum gives 6000 for the first and 5000 for the second, so the shop takes the place that hides more. With each pixel counted once, the first place scores 3000 and wins.

The second problem is the grid. The loop starts dx at leftmost and dy at up, and adds kShopPlaceStep each time. An offset of 0 is reached only when the start is a multiple of the step, which the existing comment admits. Scoring the layout's place beforehand covers only the pair (0, 0), so a purely vertical move may not be among the places tried at all.

A concrete case shows both effects of the grid. Take an 800 by 600 shop at (0, 0), a single box at (202, 100) of size 400 by 300, and one furniture area at (300, 350) of size 100 by 100. With the margin of 20, leftmost is -182, rightmost is 178, up is -80 and down is 180. At the layout's place the box covers 50 rows of 100 pixels, so 5000 pixels are hidden.

With the step of 4, the present dx values run through -2 and 2 and miss 0. The present dy values include -52 but not -50, although moving up by 50 already clears the area. The winner is (-2, -52), a shift to the side that gains nothing and two rows more than needed. With the new search the step walk finds (0, -52), and the single-pixel walk then settles on (0, -50).

For the score I cut both lists into pieces that do not overlap before comparing them. DisjointPieces divides the rectangles into horizontal bands at their top and bottom edges and joins the spans inside each band. OverlapArea can then stay as it is, because a sum over pairs of disjoint pieces counts each shared pixel exactly once. The alternative is to subtract the intersections of the parts from the sum, but that becomes awkward as soon as three rectangles share a pixel.

The bands depend only on the rectangles, not on the offset tried, so the cutting happens once when PlaceSearch is built. Each tried place then only moves the pieces of the shop. There can be more pieces than rectangles, so HiddenAt stops as soon as its sum exceeds the best score so far. Try also skips a place that is not nearer once the best score is 0, because nothing can hide less than that.

For the places, OffsetRange::Places gives both ends of the range and the multiples of the step between them. Zero is such a multiple, so it is tried whenever the range contains it. The horizontal range always does, because leftmost is at most 0 and rightmost at least 0. Keeping the ends preserves the extreme positions at the margins, and the last one is now tried even when the step would pass over it.

I considered trying only the offsets at which an edge of a part meets an edge of an area. With 0 and the ends of the range added, that finds an exact optimum, but it leaves kShopPlaceStep without a purpose, and the class describes it publicly as the step of the places tried. Walking the range by the step and then looking at the single pixels around the winner keeps that meaning. It also reaches the furniture's edge when the winner lies within three pixels of it. It remains a local refinement, so a narrow gap far from the best step place can still be missed.

The order of preference stays: fewer hidden pixels first, then the smaller distance, with a sideways pixel weighing as much as four vertical ones. Places returns the offsets nearest to 0 first, so when the score and the distance are both equal, a vertical move is met before a sideways one. With the present left-to-right walk, a move to the left would win such a tie. The present comment also says that a sideways place is tried only when it hides less, which the loop does not do, so I reword it.

Some edges need care. The vertical range may exclude 0 when the layout puts a part inside the margin. In that case the layout's place still counts as the start, as it does now, but other places must respect the range, and the single-pixel walk checks Contains for the same reason. An area of half the screen or more is still ignored, and I filter it out before the cutting so that it cannot merge with a smaller area. Empty rectangles yield no pieces.

When the layout's place hides nothing, the search starts with a score of 0 at distance 0, and no other place can be nearer. The shop therefore stays where the layout puts it. A caller notices the change only as a different display offset in cases where something is hidden. The shop's tests construct it with a layout of their own, and any test that expects an exact offset from the old grid still has to be checked against the new result.

A test should pin the example above and expect the draw offset (0, -50). A second test should lay a tray on the box and offer two places whose order changes with double counting, so that the place with fewer hidden pixels wins. A third should pass the same area twice and expect the same offset as for passing it once. It is also worth checking that a clear layout place gives (0, 0), and that an area of half the screen does not move the shop.

@@ -3,15 +3,17 @@
  * board's pause when it shows and releases it when it hides. The escape menu takes the focus so
  * its KeyUp sees Escape, then gives the focus back to the board. Restart and quit first wait on
  * the confirm box, then mark the level abandoned, hide the menu at once and close the shop. The
- * shop lists the board's offers into its trays, places itself clear of the offers' areas and
- * previews the first offer. It reverts a preview before applying the next, and reports the level
- * result when it closes.
+ * shop lists the board's offers into its trays, takes the place that hides the fewest pixels of
+ * the offers' areas and previews the first offer. It reverts a preview before applying the next,
+ * and reports the level result when it closes.
  */
 #include "screens/ZCBoard_EscapeMenu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "cafe/ZCBoard_Game3.h"
 #include "engine/ZCEngine.h"
@@ -185,7 +187,8 @@
     mTrays[size_t(i)]->Show();
   }
   // The shop takes one place for all its offers, so that a choice never moves what the player
-  // clicks next: where it hides the least of their furniture.
+  // clicks next: where it hides the least of their furniture. Areas may overlap, as when two
+  // offers change the same item; PlaceClearOf counts a shared pixel once.
   std::vector<Rect> areas;
   // board is non-null here whenever mOfferCount is above 0. An offer the board gives no area for
   // adds nothing to keep clear of.
@@ -225,10 +228,116 @@
   const int64_t h = std::min<int64_t>(int64_t(a.mY) + a.mHeight, int64_t(b.mY) + b.mHeight) - std::max(a.mY, b.mY);
   return w > 0 && h > 0 ? w * h : 0;
 }
+
+// Cuts the rectangles into pieces that cover the same pixels and do not overlap one another. The
+// top and bottom edges divide the plane into bands; in each band the rectangles that cross it
+// give spans, and spans that overlap or touch are joined. For example, (0,0,10,10) and
+// (5,0,10,10) give the one piece (0,0,15,10). An empty rectangle gives no piece.
+std::vector<Rect> DisjointPieces(const std::vector<Rect>& rects) {
+  std::vector<int32_t> edges;
+  for (const Rect& r : rects) {
+    if (r.mWidth <= 0 || r.mHeight <= 0) continue;
+    edges.push_back(r.mY);
+    edges.push_back(r.mY + r.mHeight);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Rect> pieces;
+  std::vector<std::pair<int32_t, int32_t>> spans;  // left and right edge
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int32_t top = edges[i - 1], bottom = edges[i];
+    spans.clear();
+    // No edge lies inside a band, so a rectangle crosses the whole band or none of it.
+    for (const Rect& r : rects) {
+      if (r.mWidth > 0 && r.mY <= top && r.mY + r.mHeight >= bottom) spans.emplace_back(r.mX, r.mX + r.mWidth);
+    }
+    std::sort(spans.begin(), spans.end());
+    const size_t bandStart = pieces.size();
+    for (const auto& span : spans) {
+      // The spans come from left to right, so only the band's last piece can meet this one.
+      if (pieces.size() > bandStart && span.first <= pieces.back().mX + pieces.back().mWidth)
+        pieces.back().mWidth = std::max(pieces.back().mWidth, span.second - pieces.back().mX);
+      else
+        pieces.emplace_back(span.first, top, span.second - span.first, bottom - top);
+    }
+  }
+  return pieces;
+}
+
+// The offsets the shop may take along one axis, both ends included.
+struct OffsetRange {
+  int32_t mFirst;
+  int32_t mLast;
+
+  bool Contains(int32_t offset) const { return offset >= mFirst && offset <= mLast; }
+
+  // Both ends and every multiple of the step between them, those nearest 0 first. 0 is such a
+  // multiple, so a range around 0 always offers to stay in place along its axis.
+  std::vector<int32_t> Places(int32_t step) const {
+    std::vector<int32_t> places = {mFirst};
+    // The division rounds towards 0: the start may lie below mFirst, but skips no multiple.
+    for (int32_t offset = mFirst / step * step; offset < mLast; offset += step) {
+      if (offset > mFirst) places.push_back(offset);
+    }
+    if (mLast > mFirst) places.push_back(mLast);
+    std::stable_sort(places.begin(), places.end(),
+                     [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
+    return places;
+  }
+};
+
+// Keeps the best of the offsets tried for the shop: the one that hides the fewest pixels, and of
+// equals the one nearest the layout's place, which is the start.
+class PlaceSearch {
+ public:
+  // Parts and areas are in board pixels, the parts where the layout puts them.
+  PlaceSearch(const std::vector<Rect>& parts, const std::vector<Rect>& areas)
+      : mParts(DisjointPieces(parts)), mAreas(DisjointPieces(areas)) {
+    mHidden = HiddenAt(0, 0, std::numeric_limits<int64_t>::max());
+  }
+
+  void Try(int32_t dx, int32_t dy) {
+    const bool nearer = Distance(dx, dy) < Distance(mBestX, mBestY);
+    // Nothing hides less than 0, so only a nearer place could still win.
+    if (mHidden == 0 && !nearer) return;
+    const int64_t hidden = HiddenAt(dx, dy, mHidden);
+    if (hidden > mHidden || (hidden == mHidden && !nearer)) return;
+    mBestX = dx;
+    mBestY = dy;
+    mHidden = hidden;
+  }
+
+  int32_t GetX() const { return mBestX; }
+  int32_t GetY() const { return mBestY; }
+
+ private:
+  // A sideways step weighs four times a vertical one: dx 4 costs 16, the same as dy 16. So ties go
+  // to moving up or down.
+  static int32_t Distance(int32_t dx, int32_t dy) { return 4 * std::abs(dx) + std::abs(dy); }
+
+  // The pixels of the areas under the parts moved by (dx, dy). The pieces of each list are
+  // disjoint, so the sum counts a pixel once. It stops early when it exceeds the limit.
+  int64_t HiddenAt(int32_t dx, int32_t dy, int64_t limit) const {
+    int64_t sum = 0;
+    for (const Rect& part : mParts) {
+      const Rect moved(part.mX + dx, part.mY + dy, part.mWidth, part.mHeight);
+      for (const Rect& area : mAreas) sum += OverlapArea(moved, area);
+      if (sum > limit) return sum;
+    }
+    return sum;
+  }
+
+  std::vector<Rect> mParts;
+  std::vector<Rect> mAreas;
+  int32_t mBestX = 0;
+  int32_t mBestY = 0;
+  int64_t mHidden = 0;
+};
 }  // namespace
 
-// The parts are in the shop's own coordinates, and hidden adds mX, mY and the tried offset to
-// compare them with the board-pixel areas.
+// The parts are in the shop's own coordinates. The margins are measured there; for the search mX
+// and mY are added, to compare the parts with the board-pixel areas.
 void ZCBoard_Upgrade::PlaceClearOf(const std::vector<Rect>& areas) {
   // The parts the player sees, where the layout puts them (the offset moves them all).
   std::vector<Rect> parts;
@@ -251,38 +360,39 @@
   }
   // An area of half the screen or more (a whole floor) cannot be kept clear of.
   const int64_t large = int64_t(mWidth) * mHeight / 2;
-  auto hidden = [&](int32_t dx, int32_t dy) {
-    int64_t sum = 0;
-    for (const Rect& area : areas) {
-      if (int64_t(area.mWidth) * area.mHeight >= large) continue;
-      for (const Rect& r : parts)
-        sum += OverlapArea(Rect(r.mX + mX + dx, r.mY + mY + dy, r.mWidth, r.mHeight), area);
-    }
-    return sum;
-  };
-  // Within the margins of the screen, the least hidden; of equals, the one nearest the layout's
-  // place. Up and down come first: a place beside the layout's is tried only when it hides less.
+  // It is left out before the areas are cut into pieces, so that it cannot swallow a smaller one.
+  std::vector<Rect> furniture;
+  for (const Rect& area : areas) {
+    if (int64_t(area.mWidth) * area.mHeight < large) furniture.push_back(area);
+  }
+  std::vector<Rect> placed;
+  for (const Rect& r : parts) placed.emplace_back(r.mX + mX, r.mY + mY, r.mWidth, r.mHeight);
+  // The layout's place is the start. A tie never beats it, since its distance is 0, so the shop
+  // moves only for a strict gain.
+  PlaceSearch search(placed, furniture);
+  // The offsets that keep the parts within the margins of the screen. Sideways, the layout's own
+  // column always belongs to them, so the shop can move straight up or down.
   const int32_t up = kShopTopMargin - top;
   const int32_t down = std::max(up, mHeight - kShopTopMargin - bottom);
   const int32_t leftmost = std::min(0, kShopTopMargin - left);
   const int32_t rightmost = std::max(0, mWidth - kShopTopMargin - right);
-  int32_t bestX = 0, bestY = 0;
-  // The layout's place is the start. A tie never beats it, since its distance is 0, so the shop
-  // moves only for a strict gain.
-  int64_t bestHidden = hidden(0, 0);
-  // A sideways step weighs four times a vertical one: dx 4 costs 16, the same as dy 16. So ties go
-  // to moving up or down.
-  auto distance = [](int32_t dx, int32_t dy) { return 4 * std::abs(dx) + std::abs(dy); };
-  // The grid starts at the range ends and may not land on 0 itself; the layout's place was already
-  // scored above.
-  for (int32_t dx = leftmost; dx <= rightmost; dx += kShopPlaceStep) {
-    for (int32_t dy = up; dy <= down; dy += kShopPlaceStep) {
-      const int64_t h = hidden(dx, dy);
-      if (h < bestHidden || (h == bestHidden && distance(dx, dy) < distance(bestX, bestY)))
-        bestX = dx, bestY = dy, bestHidden = h;
-    }
-  }
-  SetDisplayOffset(bestX, bestY);
+  const OffsetRange columns{leftmost, rightmost};
+  const OffsetRange rows{up, down};
+  // First the whole range in steps, the nearest places first.
+  const std::vector<int32_t> rowPlaces = rows.Places(kShopPlaceStep);
+  for (int32_t dx : columns.Places(kShopPlaceStep)) {
+    for (int32_t dy : rowPlaces) search.Try(dx, dy);
+  }
+  // A step can pass over the edge of the furniture. The single pixels around the best place, up to
+  // its neighbours in the steps, let the shop stop right at that edge.
+  const int32_t stepX = search.GetX(), stepY = search.GetY();
+  for (int32_t dx = stepX - kShopPlaceStep + 1; dx < stepX + kShopPlaceStep; ++dx) {
+    if (!columns.Contains(dx)) continue;
+    for (int32_t dy = stepY - kShopPlaceStep + 1; dy < stepY + kShopPlaceStep; ++dy) {
+      if (rows.Contains(dy)) search.Try(dx, dy);
+    }
+  }
+  SetDisplayOffset(search.GetX(), search.GetY());
 }
 
 // "upgrade" hides the shop and keeps the current preview. An offer button reverts the preview and
